On layout "X", once "Envia" has started, the user cannot stop it. The run goes through every delivery, invoice and pending item of the load, even when the user notices at the second delivery that the wrong load was chosen.

The form should let the user interrupt an "X" sending while it runs. The record being sent is finished first and no further record is started. The progress then says how much was sent in this run and that "Envia" continues it. An interrupted sending must not count as a completed one. Layouts "P" and "T" stay as they are.

The "X" branch of OperacaoEnvia is the long one. It looks up the billed trip, sends it when its id_monitoramento is "0", walks Q_Entregas with a lookup and possibly a post per delivery, and then walks Q_NotasFiscais and the pending items of the invoices. The ways out before the end are a step that returns false, vErro, and the guard against posting the same invoice twice. None of them belongs to the user, so a load started by mistake runs to its end unless something fails.

The window is not dead during that time. exibirLog adds the line to memoRetorno and then calls Application->ProcessMessages(), so clicks are delivered at every progress line that the form shows itself. What is missing is a control that may be clicked during the run, and a place where the loops look at the answer.

The constructor already creates a button that suits this: Button1, hidden, with the caption "Button1". Its neighbours on the panel are the operation buttons, and the header declares it as a public member of the form. Using it means that the class needs no new member. I give it the caption "Interrompe", in the same verb form as "Envia", "Resolve" and "Cancela", and leave it hidden until a sending can be interrupted.

The request itself has to live somewhere. I considered reusing vErro, since the "X" branch tests it already, but that flag means that something went wrong, and it is tested only at some points. In the delivery loop, a true vErro even leads to the text saying that the delivery is already integrated. A user who stops a run would then read a false statement about a delivery. A separate flag that belongs to one run is clearer.

So I write a small class, InterrupcaoEnvio, in the anonymous namespace. Its constructor attaches a click handler to the button, enables it and shows it. The handler records the request and disables the button, which tells the user that the click was taken. The destructor hides the button and removes the handler, which matters because the handler captures the object's own address. For the same reason the class cannot be copied.

A local object fits because the branch has many return statements and its steps may also throw. With the object declared right after the test for "X", the button disappears on every one of those ways out without any return having to remember it. It also means that a request from one run cannot leak into the next, because each run starts with a fresh flag.

The loops check the flag directly after a progress line and before the request that the line announces. That is the moment at which a pending click has just been delivered, so the check sees it at once and no extra call to ProcessMessages is needed. If I checked only at the head of each loop, a click delivered by the line naming an invoice would still let that invoice be posted.

I never stop inside a step such as enviarEntrega or enviarNotasFiscais. Those functions probably post the record and then store the identifier from the answer, and leaving between the two would create a record that the provider has and the database does not know about. Finishing the current record costs the user at most one step's waiting time and keeps the two sides in agreement.

Take a load with five deliveries, numbered 101 to 105, none of them with an id_entrega_monitoramento. Today, whatever the user does while 102 is being sent, the run goes on with 103, 104 and 105 and then with the invoices. With the new lines, a click delivered while 102 is being sent lets that post finish. The line "Localizando Entrega: 103" is shown, and the run ends before localizarEntrega is called for 103. The summary then gives 2 entrega(s), 0 nota(s) fiscal(is) and 0 item(ns) pendente(s).

Continuing needs no code of its own. A second "Envia" on that load finds the trip with an id other than "0", passes over 101 and 102 because their id_entrega_monitoramento is no longer null, and sends from 103 onwards. Invoices that have an id_monitoramento_nota are skipped in the same way, apart from their pending items. This rests on the steps storing the ids, which the existing null tests already assume. The summary therefore tells the user to use "Envia" to continue.

The counters include only what this run sent successfully. Deliveries that were already integrated are not counted, since the user wants to know what the interrupted run changed. The third number covers items sent on their own for an invoice that already had its id. Items that enviarNotasFiscais may send along with a new invoice are not in it, and that is why the text calls them pending.

vViagemFaturada needs no new handling. It becomes true only after the last loop, and an interruption returns before that, so whoever reads it sees an unfinished sending. I leave vErro alone, because nothing failed. One case is deliberate: if the click arrives while the very last record is being sent and no later check runs, the loops end normally and the load counts as complete, because it is.

Layouts "P" and "T" return before the object is created, so the button never appears for them. When LogGerenciador takes a line, exibirLog returns before ProcessMessages, so a click on this form is not delivered by that line. In that case the manager's window is in front and the button is probably out of reach anyway. I note in the comment of exibirLog that the interruption relies on the messages being processed there, so that nobody removes the call as mere cosmetics.

A test can drive this without a real window. Its LogGerenciador calls Button1->Click() when it receives the line for a given delivery, and the test then expects no request for that delivery, a false vViagemFaturada, a hidden button and the summary with the right counts. The same approach should cover an invoice and a pending item. Another test should run a second "Envia" after the interruption and check that it sends just the remainder, and one should confirm that a run without a click shows the same progress lines as today.

@@ -72,6 +72,50 @@
   b->SetVisible(visivel);
   return b;
 }
+
+// Lets the user interrupt one sending. The button is in view for as long as the object lives, and
+// a click on it only records the request: the sending looks at Pedida between two records, so a
+// record that is being sent is always finished. The clicks arrive while exibirLog processes
+// messages.
+class InterrupcaoEnvio {
+ public:
+  explicit InterrupcaoEnvio(TButton* botao) : botao_(botao) {
+    botao_->OnClick = [this](TObject*) {
+      pedida_ = true;
+      // Shows that the click was taken, since the record under way may still last a while.
+      botao_->SetEnabled(false);
+    };
+    botao_->SetEnabled(true);
+    botao_->SetVisible(true);
+  }
+  // The handler holds this object's address, so it must not outlive it.
+  ~InterrupcaoEnvio() {
+    botao_->SetVisible(false);
+    botao_->OnClick = TNotifyEvent();
+  }
+  InterrupcaoEnvio(const InterrupcaoEnvio&) = delete;
+  InterrupcaoEnvio& operator=(const InterrupcaoEnvio&) = delete;
+
+  bool Pedida() const { return pedida_; }
+
+  // The line shown when the sending stops. Records that were integrated before this run are not
+  // counted.
+  std::string Resumo() const {
+    return "Envio interrompido. Enviados nesta execução: " + std::to_string(entregas) + " entrega(s), " +
+           std::to_string(notas) + " nota(s) fiscal(is), " + std::to_string(itens) +
+           " item(ns) pendente(s). Utilize a opção Envia para continuar";
+  }
+
+  // What this run has sent. itens counts the items sent on their own, for an invoice that already
+  // had its id.
+  int entregas = 0;
+  int notas = 0;
+  int itens = 0;
+
+ private:
+  TButton* botao_;
+  bool pedida_ = false;
+};
 
 TDBText* CriaTexto(TComponent* owner, TWinControl* parent, const char* nome, TDataSource* ds, const char* campo) {
   auto* t = framework::Cria<TDBText>(owner, nome, parent);
@@ -154,7 +198,9 @@
   btnProcessaRetorno = CriaBotao(this, pnlOperacoes, "btnProcessaRetorno", "Processa Retorno", false);
   btnCancelaRota = CriaBotao(this, pnlOperacoes, "btnCancelaRota", "Cancelar Rotas", false);
   btnEnviaPedidos = CriaBotao(this, pnlOperacoes, "btnEnviaPedidos", "Envia Pedidos", false);
-  Button1 = CriaBotao(this, pnlOperacoes, "Button1", "Button1", false);
+  // Comes into view only while a sending can be interrupted; InterrupcaoEnvio shows it and gives
+  // it its handler.
+  Button1 = CriaBotao(this, pnlOperacoes, "Button1", "Interrompe", false);
   gbProgresso = framework::Cria<TGroupBox>(this, "gbProgresso", this);
   gbProgresso->SetCaption(" Progresso ");
   memoRetorno = framework::Cria<TRichEdit>(this, "memoRetorno", gbProgresso);
@@ -554,11 +600,20 @@
     return {};
   }
   if (AIntegracao != "X") return {};
+  // An interrupted sending returns like a failed one, with vViagemFaturada still false. The next
+  // run passes over whatever already has its id.
+  InterrupcaoEnvio interrupcao(Button1);
+  auto interrompido = [&] {
+    if (!interrupcao.Pedida()) return false;
+    exibirLog(interrupcao.Resumo(), clHighlight);
+    return true;
+  };
   openQuerys("MonitoramentoRavex");
   if (!localizarViagemFaturadaIdentificador(AIdAPI, "localizarViagemFaturadaIdentificador")) return {};
   // The id is compared as text: "0" makes the trip be sent, and any other value is taken as
   // already integrated.
   if (Q_ViagemFaturada->FieldByName("id_monitoramento")->AsString() == "0") {
+    if (interrompido()) return {};
     if (!enviarViagemFaturada(AIdAPI, "enviarViagemFaturada")) return {};
     openQuerys("MonitoramentoRavex");
   } else {
@@ -574,6 +629,8 @@
     vSequencialPedido = Q_Entregas->FieldByName("sequencial_pedido")->AsFloat();
     const std::string numero = FloatToStr(vSequencialPedido);
     exibirLog("Localizando Entrega: " + numero, clBlack);
+    // Asked right after a progress line, which has just delivered any waiting click.
+    if (interrompido()) return {};
     // A failed lookup ends the whole sending, and later deliveries are not touched. A new run
     // begins again from the first delivery.
     if (!localizarEntrega(AIdAPI, "localizarEntrega")) return {};
@@ -584,7 +641,9 @@
                 clHighlight);
     } else {
       exibirLog("Entrega do pedido: " + numero, clBlack);
+      if (interrompido()) return {};
       if (!enviarEntrega(AIdAPI, "enviarEntregas")) return {};
+      ++interrupcao.entregas;
     }
   }
   if (vErro) return {};
@@ -606,11 +665,14 @@
         return {};
       }
       exibirLog(documento, clBlack);
+      if (interrompido()) return {};
       if (!enviarNotasFiscais(AIdAPI, "enviarNotasFiscais")) return {};
+      ++interrupcao.notas;
       // Passes over the item check, which is meant for invoices that already have their id.
       continue;
     }
     exibirLog(documento + " já está integrado com Ravex", clHighlight);
+    if (interrompido()) return {};
     // An invoice with an id may still have items without one, for example when an earlier run
     // stopped between them; just those items are sent.
     AbreItensNota(*this);
@@ -620,7 +682,9 @@
       if (Q_ItensNotasFiscais->FieldByName("id_integracao_monitoramento")->IsNull()) {
         vSequencialItemNota = Q_ItensNotasFiscais->FieldByName("id_item_nota")->AsFloat();
         exibirLog("Item Nota Fiscal: " + item, clBlack);
+        if (interrompido()) return {};
         if (!enviarItensNotasFiscais(AIdAPI, "enviarItensNotasFiscais")) return {};
+        ++interrupcao.itens;
       } else {
         exibirLog("Item Nota Fiscal: " + item + " já está integrado com Ravex", clHighlight);
       }
@@ -687,7 +751,8 @@
 
 // LogGerenciador, when set, gets the line first, and returning true means it took it; otherwise
 // the line goes to the form's own memo. Processing messages keeps the window alive but also
-// delivers clicks, which is why Executa disables the buttons.
+// delivers clicks, which is why Executa disables the operation buttons. Button1 is left enabled on
+// purpose: its click, delivered here, is how the user interrupts a sending.
 void TF_IntegracaoMonitoramentoViagens::exibirLog(const std::string& texto, TColor cor) {
   if (LogGerenciador && LogGerenciador(texto, cor)) return;
   memoRetorno->SelAttributes()->SetColor(cor);
